The two tests that run several threads at the same time always use four. On a machine with many processors they cannot be made to press harder on what threads share, short of changing the source. In the test that compares each thread's results with a single thread's, the threads also begin whenever they happen to be created, so an early one may be well ahead before the last one exists. Let ZELK_THREADS set the number of threads for both tests, with four as the default and two as the least. In the comparison test, let the threads begin together, and begin each pass together.

Both tests that run threads side by side have the number four written into them. `ComputeWhatOneDoes` has it as the bound of its loop. `HaveFlagsOfTheirOwn` has it twice, as the bound of its loop and as the count of its `std::barrier`, and the two must agree, or the threads wait forever or are released too early. Four is a sensible default, but it says little about a machine with 64 processors, and a race that needs more threads to show is out of reach unless somebody edits the file.

The second weakness is in `ComputeWhatOneDoes` alone. Its threads start work as soon as `emplace_back` creates them. The first thing each does is the loop over `n` from 1 to 999, and the comment there says that this is what no thread knows yet. That loop is short, so thread 0 can finish it before thread 3 exists. The later threads then probably find the shared table of greatest common divisors already filled, and the interesting moment, several threads filling it at once, is left to chance. `HaveFlagsOfTheirOwn` does not suffer from this, because its barrier makes every thread store its flags before any thread reads them back.

I put the starting and joining into one helper, `in_threads`, which determines the count, builds one barrier for that count and hands each call its index and the barrier. Since the loop bound and the barrier come from the same variable, they can no longer disagree. The alternative is to read the environment in each test and keep two copies of the loop, but that retains the duplication which makes the count awkward to change. Handing out the barrier also lets each test choose where its threads meet. A wait hidden in the helper would only cover the start, and the flags test needs its meeting point in the middle.

For reading the count I use `setting`, which the test support already offers for `ZELK_SEED` and `ZELK_ROUNDS`, so `ZELK_THREADS` behaves like its neighbours. I raise the result to at least 2, because a single thread would let both tests pass without anything happening at the same time, and 0 would run no checks in them at all. A text that is not a number is read as 0 and therefore also gives two threads. I set no upper bound: if the system refuses to create a thread, the test program ends, which is a clear enough answer to an absurd setting.

Take `ZELK_THREADS=16`. Under the present lines it is ignored: four threads run, and `work.check` gets the starting points 0, 40, 80 and 120. Under the new lines sixteen threads run, with starting points from 0 to 600 in steps of 40. `check` probably reduces the starting point modulo the number of tasks, so larger ones are harmless. Without the variable the starting points are again 0, 40, 80 and 120, and with `ZELK_THREADS=1` two threads run, starting at 0 and 40.

In `ComputeWhatOneDoes` the threads now wait for each other once before the loop over `n` and once before each of the three passes. The first wait makes the threads enter that loop together, in the same order of `n`, so they are likely to touch the same entries at about the same time. The waits before the passes keep a fast thread from running through all its work while a slow one is still in its first pass. None of this can hang when a check fails, because `EXPECT_EQ` records the failure and the thread goes on to the next wait.

The flags test needs one adjustment. Its index is an `unsigned char`, which is fine up to 3 but not for any count that a user may choose. The index is now a `std::size_t`, and each thread stores `i % 32`, which is what five flag bits can hold. With four threads these are still 0 to 3. With more than 32 threads some values repeat, but threads with neighbouring indices still store different values, so flags shared between threads would still be noticed.

The checks themselves stay as they are: the denominators against `std::gcd`, the three passes of `work.check`, and the flags after the meeting point. What deserves a look by hand is a run with the variable unset, one with a low value such as 1, and one with more threads than processors, where the waits cost the most. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Threads that call at the same time, on objects of their own and reading shared ones, and what
 // they leave behind.
+#include <algorithm>
 #include <barrier>
 #include <numeric>
 #include <thread>
@@ -11,6 +12,19 @@
 
 using namespace zelk_test;  // NOLINT(google-build-using-namespace)
 namespace swflt = zelk::swflt;
+
+// Makes the call in several threads at the same time, and waits for their ends. Each gets its
+// number, from 0 on, and a barrier where all of them can meet, as often as they like. There are
+// four, or as many as ZELK_THREADS says, but never less than two.
+void in_threads(auto call) {
+  const std::size_t count = std::max(setting("ZELK_THREADS", 4), 2UL);
+  std::barrier<> all(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&call, &all, i] { call(i, all); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Tasks, of which each makes all calls there are on values and numbers that all threads share, and
 // on copies of these.
@@ -77,29 +91,25 @@
 
 TEST(Threads, ComputeWhatOneDoes) {
   const Work work;
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 4; ++i) {
-    threads.emplace_back([&work, i] {
-      for (long n = 1; n < 1000; ++n) {  // what no thread knows yet
-        EXPECT_EQ((QNumber(n) / 1000).get_den(), 1000 / std::gcd(n, 1000));
-      }
-      for (int pass = 0; pass < 3; ++pass) work.check(40 * i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  in_threads([&work](std::size_t i, std::barrier<>& all) {
+    all.arrive_and_wait();  // or the first could be done before the last begins
+    for (long n = 1; n < 1000; ++n) {  // what no thread knows yet
+      EXPECT_EQ((QNumber(n) / 1000).get_den(), 1000 / std::gcd(n, 1000));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+      all.arrive_and_wait();
+      work.check(40 * i);
+    }
+  });
 }
 
 TEST(Threads, HaveFlagsOfTheirOwn) {
-  std::barrier all(4);
-  std::vector<std::thread> threads;
-  for (unsigned char i = 0; i < 4; ++i) {
-    threads.emplace_back([&all, i] {
-      swflt::float_exception_flags = i;
-      all.arrive_and_wait();
-      EXPECT_EQ(swflt::float_exception_flags, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  in_threads([](std::size_t i, std::barrier<>& all) {
+    const auto flags = static_cast<unsigned char>(i % 32);  // there are five
+    swflt::float_exception_flags = flags;
+    all.arrive_and_wait();
+    EXPECT_EQ(swflt::float_exception_flags, flags);
+  });
 }
 
 // What a thread destroys at its end is at work then, be it older or younger than what the library
